The group tree GUI test ignores whether its two expanded groups actually hold their member items, and whether cancelling the property dialog leaves the first group alone. It should fail when members are missing or misplaced, or when a cancelled dialog alters that group's name or member list, because a saved picture cannot catch this.

After Rebuild, the test expands the group items (0, 0) and (1, 1) and ignores what Expand returns. If a member item were missing, or sat under the wrong group, these lines would carry on, and only a person looking at the picture could notice. The property dialog has the same gap: the test sends the NM_RCLICK notification, pumps messages and goes straight on to freeing the maps, so a dialog that wrote its values back on cancel would go unnoticed here.

CGroupTree already offers what the checks need. FindMemberItem takes a record and a member position, KindOf tells a member from a group or monitor, and RecordOf gives the record of a member's group. I prefer these to comparing item labels, because I would have to confirm how the tree composes a label, or to comparing screenshots, which depend on fonts. With ten groups per monitor, the group item (1, 1) must answer record 11, so that check also pins the numbering on the second monitor. The same member check is worth running before and after the dialog, so it belongs in a local lambda.

Suppose FindMemberItem(0, 2) finds no item. The present lines say nothing about it, while the new ones fail with "record 0, position 2". Suppose instead that cancelling changes GroupName from "Entrance" to an empty string. The present lines go on to free the maps, while the new ones report the difference.

The comparison after the dialog has to come after Pump, so that a command posted by the menu is also handled before the record is read. I copy the member list just before the notification and compare it afterwards, which avoids spelling out its type. A missing item ends the lambda at once, so KindOf and RecordOf do not receive a null item, and the rest of the test still runs its cleanup. The checks cover three positions in record 0 and one in record 11; they do not establish that no extra items follow.

@@ -158,6 +158,18 @@
         groups.Rebuild();
         groups.Expand(groups.GetGroupItem(0, 0), TVE_EXPAND);
         groups.Expand(groups.GetGroupItem(1, 1), TVE_EXPAND);
+        EXPECT_EQ(groups.RecordOf(groups.GetGroupItem(1, 1)), 11);
+        // Each member position of the two filled groups has an item that leads back to its record.
+        const auto checkMembers = [&groups] {
+            for (const auto& [record, count] : {std::pair{0, 3}, std::pair{11, 1}})
+                for (int position = 0; position < count; ++position) {
+                    const HTREEITEM member = groups.FindMemberItem(record, position);
+                    ASSERT_TRUE(member) << "record " << record << ", position " << position;
+                    EXPECT_EQ(groups.KindOf(member), liveview::CGroupTree::ItemKind::kMember);
+                    EXPECT_EQ(groups.RecordOf(member), record);
+                }
+        };
+        checkMembers();
         // A null parent puts the first map at the top level; the second add names that map as its
         // parent, so the tree shows a nested one.
         ASSERT_TRUE(maps.OnMapTreeAdd(nullptr, L"C:\\plan.bmp"));
@@ -198,8 +210,14 @@
         // An NMHDR carries no coordinates, so the cursor was first put on the middle of the
         // group's label. The id 20003 must match the one given to the group tree in Create.
         NMHDR header{groups.m_hWnd, 20003, static_cast<UINT>(NM_RCLICK)};
+        const auto members = host.references.m_groups[0].members;
         frame.SendMessage(WM_NOTIFY, 20003, reinterpret_cast<LPARAM>(&header));
         Pump();
+        // The dialog was cancelled, so the group's name, its members and their items are as they
+        // were.
+        EXPECT_EQ(std::wstring(host.references.m_groups[0].GroupName), L"Entrance");
+        EXPECT_EQ(host.references.m_groups[0].members, members);
+        checkMembers();
         // Maps are freed while the view is still attached and alive; then the list lets go of tree
         // and view before their windows are destroyed.
         maps.FreeEMaps();
